Loading a saved string, or a saved integer with a fallback, looks the same entry up in the preference store twice: once to check that it is usable, and again to decrypt it. The text that gets decrypted is therefore not the text that was checked, and the string reader dereferences the second lookup on the strength of the first. Rework the loading code so that each load looks its entry up once and decrypts exactly what it checked. Results, fallbacks, warning texts and the stored entries must stay as they are for existing callers.

The loading code is built from public functions that call each other. LoadString and LoadValueOr both begin with IsThisGameHasGameSave, which fetches the entry, tests its form with IsCipherText and then reduces everything it learned to a bool. The text it fetched is dropped. Each caller then has to fetch the same entry again, LoadString directly and LoadValueOr through LoadValue.

The extra lookup is not the worst part, although GetString probably hands back a copy of the text each time. What bothers me more is that the correctness of one function rests on a side effect of another. LoadString writes *Preferences().GetString(key.name) without testing the optional, and needs a comment to say that the earlier bool makes this safe. That holds today, but anyone who changes what IsThisGameHasGameSave accepts also changes whether that dereference is valid, and nothing in the types says so.

The cure is to let the check return what it checked. A file-local FindCipherText does the lookup, applies IsCipherText, logs the damage warning and returns the cipher text or nothing. IsThisGameHasGameSave then becomes the question whether that optional has a value. LoadString and LoadValueOr take the text itself, so there is no second lookup and no dereference that depends on a distant guarantee.

LoadValue needs more care, because it is also called directly, by the save inspector and the benchmark among others. It does not run the form check. A damaged entry goes straight to AesDecrypt, which gives nothing, and the caller gets the "cannot be decrypted" warning and 1. If I sent LoadValue through FindCipherText, the number would still be 1, but the warning would say that a default is used, which is false for this function. So LoadValue keeps its own single lookup, with a comment giving the reason.

What LoadValue and LoadValueOr do share is the part after the lookup: decrypt under the key of the entry's role, warn and answer kUnreadable if that fails, otherwise parse the digits. I put that in DecryptValue, which takes the cipher text and the SaveKey. The cases stay distinct: an absent or malformed entry gives LoadValueOr its fallback, while an entry that passes the form check but fails to decrypt or parse gives 1. The comment above LoadValueOr describes exactly this and remains true.

The padding check in LoadString moves into a function of its own, WithoutPadding. It is a pure operation on a string, and once it is out of the way LoadString reads as three steps: find, decrypt, strip. The conditions are the same ones: an empty text is refused, the last byte n must lie between 1 and 16 and must not exceed the text's size, and each of the last n bytes must equal n. The hand-written loop becomes find_first_not_of starting at the first padding byte, which finds a mismatch in exactly the cases where the loop does.

I considered a smaller repair, namely keeping the bool and testing the second optional in LoadString. That removes the bare dereference, but the entry is still fetched twice and the checked text is still a different object from the decrypted one. I also considered decrypting first and calling IsCipherText only on failure, which would spare a healthy entry the separate form check. However, IsThisGameHasGameSave receives only a name and no role, so it cannot decrypt, and a damaged entry would then need the deployment settings before its reader could fall back. Keeping the check first preserves the present order.

Take the string "hello". Its decrypted text is 16 bytes: the five letters and eleven bytes of value 11. At present LoadString looks the entry up in IsThisGameHasGameSave, looks it up again for AesDecrypt, reads n as 11, compares the last eleven bytes and returns the first five. With the rework there is one lookup, WithoutPadding computes a length of 5, finds no byte other than 11 from position 5 onwards, and returns "hello". If one of those eleven bytes were 12 instead, with the last byte still 11, both forms would return nothing.

Now take a damaged integer entry whose stored text is "abc", read with a fallback of 0. Today IsThisGameHasGameSave finds that it is not cipher text, warns that the value is damaged, and LoadValueOr returns 0. FindCipherText gives the same warning and returns nothing, so the answer is 0 again. Calling LoadValue directly on that entry gives 1 and the decryption warning, before and after. For a healthy entry holding 250, LoadValueOr returns 250 either way, but it now asks the store once instead of twice.

The new functions live in the unnamed namespace, so the class declaration does not change and every caller compiles as it does now. DecryptValue can call ParseDigits from there because the save inspector already uses it as a public static member. WithoutPadding takes its string by value, cuts it with resize and returns it, and LoadString moves the decrypted text in. That is why <utility> joins the includes. The file's opening comment also gains a sentence stating that each load looks its entry up once, since that is now a property worth keeping.

One cost remains: IsCipherText and AesDecrypt both have to go through the Base64 text, so a healthy entry is still examined by two functions. Removing that would need a cipher interface that checks and decodes in one step, which is a separate decision. It does no harm to correctness, because both functions now work on the same string.

Tests should pin the distinctions that a rework like this could blur. An absent entry gives LoadValueOr its fallback and LoadString nothing. A damaged entry gives the fallback through LoadValueOr but 1 through LoadValue, and the stored text is unchanged afterwards. A string of exactly 16 bytes is a useful case for LoadString, because its padding is a whole extra block of sixteen bytes of value 16, which exercises the upper bound on n. A saved string read under another role's key should not be expected to fail every time, since random bytes can happen to end in valid padding.

@@ -2,11 +2,13 @@
  * Keeps integers and strings as cipher text in the preference store, each under the key its role
  * selects. Saving encrypts the text, sets the entry and asks the store to save. Loading decrypts
  * the entry, then picks out the digits for an integer or strips the padding for a string;
- * AesDecrypt leaves that padding on, so both read paths have to deal with it.
+ * AesDecrypt leaves that padding on, so both read paths have to deal with it. Each load looks its
+ * entry up once: where the form of the text is checked, the checked text is the one decrypted.
  */
 #include "game/save/save_system.h"
 
 #include <charconv>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -27,6 +29,44 @@
 
 engine::PreferenceStore& Preferences() {
     return Store().preferences();
+}
+
+// The cipher text stored under `name`; nothing when there is no entry, or when the entry is
+// damaged (logged, and left in place). For readers that have a default to fall back on.
+std::optional<std::string> FindCipherText(std::string_view name) {
+    std::optional<std::string> stored = Preferences().GetString(name);
+    if (!stored) return std::nullopt;
+    if (AESEncryption::IsCipherText(*stored)) return stored;
+    engine::Log::Warning("saved value \"{}\" is damaged; its default is used, the entry is kept",
+                         name);
+    return std::nullopt;
+}
+
+// The integer in `cipherText`, the text stored under `key`; kUnreadable when it cannot be
+// decrypted (logged) or its digits form no 32-bit integer.
+std::int32_t DecryptValue(const std::string& cipherText, const SaveKey& key) {
+    std::optional<std::string> text =
+        AESEncryption::AesDecrypt(cipherText, DeploymentSettings::Get().Key(key.role));
+    if (!text) {
+        engine::Log::Warning("saved value \"{}\" cannot be decrypted; left as it is", key.name);
+        return kUnreadable;
+    }
+    return SaveSystem::ParseDigits(*text);
+}
+
+// `decrypted` with its PKCS#7 padding (n bytes of value n at the end) taken off; nothing when it
+// does not end in such padding.
+std::optional<std::string> WithoutPadding(std::string decrypted) {
+    if (decrypted.empty()) return std::nullopt;
+    // Padding fills the last 16-byte block: "hello" is followed by eleven bytes of value 11, so n
+    // is 11 and the first five bytes are returned.
+    const auto n = static_cast<unsigned char>(decrypted.back());
+    if (n < 1 || n > 16 || n > decrypted.size()) return std::nullopt;
+    const std::size_t length = decrypted.size() - n;
+    if (decrypted.find_first_not_of(decrypted.back(), length) != std::string::npos)
+        return std::nullopt;
+    decrypted.resize(length);
+    return decrypted;
 }
 
 }  // namespace
@@ -59,47 +99,32 @@
 }
 
 std::optional<std::string> SaveSystem::LoadString(const SaveKey& key) {
-    // Also guarantees that the entry exists, which the dereference of GetString below relies on.
-    if (!IsThisGameHasGameSave(key.name)) return std::nullopt;
-    std::optional<std::string> text = AESEncryption::AesDecrypt(
-        *Preferences().GetString(key.name), DeploymentSettings::Get().Key(key.role));
-    if (!text || text->empty()) return std::nullopt;
-    // Take the PKCS#7 padding off again: n bytes of value n at the end.
-    const auto n = static_cast<unsigned char>(text->back());
-    // Padding fills the last 16-byte block: "hello" is followed by eleven bytes of value 11, so n
-    // is 11 and the first five bytes are returned.
-    if (n < 1 || n > 16 || n > text->size()) return std::nullopt;
-    for (std::size_t i = text->size() - n; i < text->size(); ++i)
-        if (static_cast<unsigned char>((*text)[i]) != n) return std::nullopt;
-    return std::string(text->data(), text->size() - n);
+    const std::optional<std::string> cipherText = FindCipherText(key.name);
+    if (!cipherText) return std::nullopt;
+    std::optional<std::string> text =
+        AESEncryption::AesDecrypt(*cipherText, DeploymentSettings::Get().Key(key.role));
+    if (!text) return std::nullopt;
+    return WithoutPadding(*std::move(text));
 }
 
 std::int32_t SaveSystem::LoadValue(const SaveKey& key) {
-    std::optional<std::string> stored = Preferences().GetString(key.name);
+    // Not FindCipherText: its warning promises the reader's default, and there is none here. A
+    // damaged entry fails to decrypt and is reported as that.
+    const std::optional<std::string> stored = Preferences().GetString(key.name);
     if (!stored) return kUnreadable;
-    std::optional<std::string> text =
-        AESEncryption::AesDecrypt(*stored, DeploymentSettings::Get().Key(key.role));
-    if (!text) {
-        engine::Log::Warning("saved value \"{}\" cannot be decrypted; left as it is", key.name);
-        return kUnreadable;
-    }
-    return ParseDigits(*text);
+    return DecryptValue(*stored, key);
 }
 
 bool SaveSystem::IsThisGameHasGameSave(std::string_view key) {
-    std::optional<std::string> stored = Preferences().GetString(key);
-    if (!stored) return false;
-    if (AESEncryption::IsCipherText(*stored)) return true;
-    engine::Log::Warning("saved value \"{}\" is damaged; its default is used, the entry is kept",
-                         key);
-    return false;
+    return FindCipherText(key).has_value();
 }
 
 // The fallback covers absent and malformed entries; one that passes the check but fails to decrypt
 // or parse gives LoadValue's 1.
 std::int32_t SaveSystem::LoadValueOr(const SaveKey& key, std::int32_t fallback) {
-    if (!IsThisGameHasGameSave(key.name)) return fallback;
-    return LoadValue(key);
+    const std::optional<std::string> cipherText = FindCipherText(key.name);
+    if (!cipherText) return fallback;
+    return DecryptValue(*cipherText, key);
 }
 
 // Padding bytes have values 1 to 16, below '0' (48), so the filter drops them along with any sign:
